The tests of `vantrel::Variables` check erasing, clearing, assignment, degree mode and aliases without saying what a strict table answers afterwards. A strict table that went lenient after `clear()`, or that blamed the alias instead of its missing target, would slip past these checks. Please cover strict mode for an erased name, a cleared table, a name that an expression assigns, an alias whose target is not set, and `$deg` set and then erased. Hosts choose strict mode to catch typos, so it has to hold while the table changes. The library itself stays as it is.

The checks around erasing stop at the container. They show that `erase("COUNTE_gone")` returns true, that a second erase returns false and that the table is then empty. The test that ends in `clear()` compares `begin()` with `end()`. Neither of these endings evaluates an expression afterwards, yet for a host the important question is what the next evaluation does with the name that is gone.

In the lookup and assign test, the evaluation of `nothing` gives the integer 0 and leaves no entry behind, which is the lenient answer. The header documents a second mode, `kStrict`, in which a name never set raises `UnknownVariable`, whose `name()` is the name lower-cased and cut to six characters. These are the states in which strict mode deserves checks of its own: after an erase, after a clear, after an assignment, and through an alias.

The cause is simply that each behaviour is checked on its own, while the mode and the table's contents act together in one lookup. The mode is a member beside the table, so `clear()` should leave it alone. Nothing in the lines at the end of the clearing test would notice if a later rewrite reset the whole object instead.

I could wrap a try and catch around every new evaluation, but that would bury the expressions under the same six lines each time. A small helper, `UnknownIn`, runs the text with the table as both callables and returns the name from the exception, or `(none)` when the evaluation ends normally. That value cannot be mistaken for a variable, because no name contains brackets. Other exceptions are not caught, so gtest still reports them as failures.

I also considered running the existing tests once per mode. That does not work for the lookup test, whose evaluation of `nothing` must give 0 and would throw in a strict table. Separate tests beside the behaviour they extend keep the present checks as they are, and a failure then carries a name that says which combination broke.

For erasing, take a strict table with `Quantity` set to 5 and `price` set to 2. `QUANTITIES * price` gives 10, because both spellings share the key `quanti`. After `erase("quanti")` the same text must throw with the name `quanti`, while `price` alone still evaluates. Setting `quantity` to 6 makes the name known again, and the product is 12. The present checks see only the return value of `erase` and the empty table, so they could not tell a strict answer from a lenient one here.

For clearing, a strict table with `price` set reports `(none)`, and after `clear()` it reports `price` and still has the mode `kStrict`. I put a lenient table next to it that is cleared in the same way and must still report `(none)`. With both halves the test pins that the mode survives, and not merely that some exception appears after a clear.

Assignment has two sides in strict mode. The name on the left of `=` must not count as unknown, otherwise a strict table could never receive a new variable from an expression. With `Radius` at 2.0, `area*2` first reports `area`, then `Area = 3*radius^2` gives 12.0, and `AREA*2` gives 24.0. On the right the name has to exist already, so `total = total*2` reports `total` and stores nothing. When `area = area*height` fails on `height`, `area` must keep its 12.0, because the exception comes before the table receives a value.

Aliases need care about which name is blamed. The C header says that an answer which is itself a name is looked up in turn, so with `alias` standing for `Diameter` the second lookup is the one that fails. The exception must therefore carry `diamet`, both for `alias*2` and for `alias` as the final name. Once `diameter` is 2.5, `alias*2` gives 5.0. Degree mode is the opposite case: with `$deg` set to 1, `sin 90` is 1.0, and after `$deg` is erased it is back to about 0.894 in radians, with no exception, since the header exempts `$deg` from the strict rule in both modes.

All of this follows from the documented contract, so I expect the library to meet it without any change. I keep the expressions to operators that the neighbouring tests already use, such as `*`, `^` and `=`, and I leave out texts with two unknown names. Which of the two is reported would depend on the order of evaluation, and that is not something these tests should fix. Where a real result is exact I compare with `EXPECT_EQ`, and only the sine in radians needs a tolerance.

@@ -8,6 +8,17 @@
 #include "vantrel.hpp"
 
 namespace {
+
+// Evaluates text with variables as both callables: the name in the UnknownVariable it
+// throws, or "(none)" when it ends without one.
+std::string UnknownIn(const char* text, vantrel::Variables& variables) {
+  try {
+    vantrel::evaluate(text, variables, variables);
+  } catch (const vantrel::UnknownVariable& e) {
+    return e.name();
+  }
+  return "(none)";
+}
 
 TEST(CppVariables, KeysFollowTheNameRules) {
   const struct {
@@ -42,6 +53,18 @@
   EXPECT_TRUE(variables.empty());
 }
 
+TEST(CppVariables, StrictModeMissesAnErasedName) {
+  vantrel::Variables variables(vantrel::Variables::Mode::kStrict);
+  variables.set("Quantity", 5);
+  variables.set("price", 2);
+  EXPECT_EQ(vantrel::evaluate("QUANTITIES * price", variables).as_integer(), 10);
+  EXPECT_TRUE(variables.erase("quanti"));
+  EXPECT_EQ(UnknownIn("QUANTITIES * price", variables), "quanti");
+  EXPECT_EQ(UnknownIn("price", variables), "(none)");
+  variables.set("quantity", 6);  // known again
+  EXPECT_EQ(vantrel::evaluate("QUANTITIES * price", variables).as_integer(), 12);
+}
+
 TEST(CppVariables, ListsByKeyInOrder) {
   vantrel::Variables variables;
   variables.set("b", vantrel_int(2));
@@ -53,6 +76,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"_z=3", "alpha=1", "b=2"}));
   variables.clear();
   EXPECT_EQ(variables.begin(), variables.end());
+}
+
+TEST(CppVariables, ClearingKeepsTheMode) {
+  vantrel::Variables strict(vantrel::Variables::Mode::kStrict);
+  strict.set("price", 2.5);
+  EXPECT_EQ(UnknownIn("price", strict), "(none)");
+  strict.clear();
+  EXPECT_EQ(strict.mode(), vantrel::Variables::Mode::kStrict);
+  EXPECT_EQ(UnknownIn("price", strict), "price");
+  vantrel::Variables lenient;
+  lenient.set("price", 2.5);
+  lenient.clear();
+  EXPECT_EQ(UnknownIn("price", lenient), "(none)");
 }
 
 TEST(CppVariables, ServesAsLookupAndAssign) {
@@ -68,6 +104,19 @@
   EXPECT_EQ(variables.find("nothing"), nullptr);  // looking up adds nothing
 }
 
+TEST(CppVariables, StrictModeKnowsWhatAnExpressionAssigned) {
+  vantrel::Variables variables(vantrel::Variables::Mode::kStrict);
+  variables.set("Radius", 2.0);
+  EXPECT_EQ(UnknownIn("area*2", variables), "area");
+  EXPECT_EQ(vantrel::evaluate("Area = 3*radius^2", variables, variables).as_double(), 12.0);
+  EXPECT_EQ(vantrel::evaluate("AREA*2", variables).as_double(), 24.0);
+  // On the right of its own '=' a name must have been set before.
+  EXPECT_EQ(UnknownIn("total = total*2", variables), "total");
+  EXPECT_EQ(variables.find("total"), nullptr);
+  EXPECT_EQ(UnknownIn("area = area*height", variables), "height");
+  EXPECT_EQ(variables.find("area")->as_double(), 12.0);  // the old value stays
+}
+
 TEST(CppVariables, HoldsDegreeModeAndAliases) {
   vantrel::Variables variables;
   EXPECT_NEAR(vantrel::evaluate("sin 90", variables).as_double(), 0.8939966636005579, 1e-15);
@@ -78,6 +127,20 @@
   EXPECT_EQ(vantrel::evaluate("alias*2", variables).as_double(), 5.0);
   EXPECT_EQ(vantrel::evaluate("copy = alias", variables, variables).as_double(), 2.5);
   EXPECT_TRUE(variables.find("copy")->is_real());  // what '=' assigns is never a name
+}
+
+TEST(CppVariables, StrictModeWithDegreeModeAndAliases) {
+  vantrel::Variables variables(vantrel::Variables::Mode::kStrict);
+  variables.set("$deg", 1);
+  EXPECT_EQ(vantrel::evaluate("sin 90", variables).as_double(), 1.0);
+  EXPECT_TRUE(variables.erase("$deg"));  // radians again, not an unknown name
+  EXPECT_NEAR(vantrel::evaluate("sin 90", variables).as_double(), 0.8939966636005579, 1e-15);
+  // The alias itself is set: the unknown name is the one it stands for.
+  variables.set("alias", vantrel_name("Diameter"));
+  EXPECT_EQ(UnknownIn("alias*2", variables), "diamet");
+  EXPECT_EQ(UnknownIn("alias", variables), "diamet");
+  variables.set("diameter", 2.5);
+  EXPECT_EQ(vantrel::evaluate("alias*2", variables).as_double(), 5.0);
 }
 
 TEST(CppVariables, SetsNumbersDirectly) {
